The palette check test for separators asks for a frame whose colour table sums to 200000, but the test helper can only reach 195840 and silently returns a frame with that smaller sum. A test should fail when it asks for a palette sum that its frame cannot have. The separator case should use reachable sums, and should also show that positions stay right after a second separator.

WithPaletteSum spreads the requested sum over the colour bytes, subtracts each part from sum, and then returns the image without looking at what is left in sum. It fills only the 768 colour bytes, each with at most 255, so the largest palette sum it can produce is 195840. Any larger request ends with a non-zero remainder that nobody notices. SeparatorsAreSkippedButCounted runs into exactly this, because it calls Add(200000).

With the present lines, a request for 200000 leaves 4160 unplaced, and the frame sums to 195840. The test still passes, because 195840 is 95840 away from the reference of 100000, far beyond the tolerance of 1024. The result is right, but the number written in the test is not the one being compared. The same silent shortfall near a tolerance edge would be worse, since a frame meant to fall outside the tolerance could end up inside it. With the new lines, 200000 makes the helper record a failure that names the missing 4160, while 195840 leaves a remainder of 0 and raises nothing.

I check the remainder after the loop instead of comparing the argument with a limit beforehand. The remainder is what the loop really failed to place, so the check stays correct if the way the bytes are filled ever changes. The helper returns a value, which rules out ASSERT_EQ, whereas EXPECT_EQ works there and still fails the calling test. Letting the helper spill into the reserved bytes would make 200000 reachable, but it would change what these frames look like just to rescue one careless number. Lowering the number in the test is simpler.

The remainder check shows that everything was subtracted, not that the bytes hold it, so I also want a small test that runs PaletteByteSum over the generated palette. It covers 0, where nothing is filled, 300, which ends in a partly filled byte, 765 and 100000, and finally 195840, where every colour byte is full. The last value matters most, because an off-by-one in the loop would show up there first.

In the separator test I replace 200000 with 195840, so the frame at position 3 is the same as today and still has to be reported. I also extend the list with a second separator at position 4, a frame at position 5 with the reference's own sum, and a frame at position 6 that is 1025 below the reference. Only positions 3 and 6 should be reported, in that order. A single separator cannot distinguish counting every separator from adding one after the first, and the passing frame at 5 shows that a later group is still compared with the first frame. PaletteCheckEntries is declared to pass on every frame entry after the first, and listPosition counts separators, so these expectations should hold with the program as it stands.

@@ -29,7 +29,17 @@
     image.palette[i] = uint8_t(part);
     sum -= part;
   }
+  // Only the 768 colour bytes are filled, so a sum above 255 * 768 = 195840 does not fit. The test
+  // that asks for one fails here instead of going on with a smaller sum than it names.
+  EXPECT_EQ(sum, 0u) << "the colour bytes have no room for the last " << sum << " of the sum";
   return image;
+}
+
+// 0 fills nothing, 300 ends in a partly filled byte, and 195840 fills every colour byte.
+TEST(PaletteSumFrame, HoldsExactlyTheSumAskedFor) {
+  for (const uint32_t sum : {0u, 300u, 765u, 100000u, 195840u}) {
+    EXPECT_EQ(PaletteByteSum(WithPaletteSum(sum).palette), sum);
+  }
 }
 
 class PaletteCheckTest : public ::testing::Test {
@@ -90,14 +100,19 @@
   EXPECT_EQ(host.messages[2].second, "Wrong palette in 7 Frame");
 }
 
-// The separator takes position 2 in the count, so the second image is reported as frame 3.
+// The separators take positions 2 and 4 in the count, so the images after the first are frames 3,
+// 5 and 6. Frame 5 has the reference's sum and passes, although it is in a later group.
 TEST_F(PaletteCheckTest, SeparatorsAreSkippedButCounted) {
   Add(100000);
   list.Append(kGroupSeparator);
-  Add(200000);
+  Add(195840);  // every colour byte 255
+  list.Append(kGroupSeparator);
+  Add(100000);
+  Add(100000 - 1025);
   EXPECT_TRUE(Check());
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0].second, "Wrong palette in 3 Frame");
+  EXPECT_EQ(host.messages[1].second, "Wrong palette in 6 Frame");
 }
 
 // The reference is 300, so its lower bound 300 - 1024 is below zero and 0 passes. The upper bound
